The tests of MX_custom_button only ever work with the default 10-pixel drop-down part. DropDownWidth is a public property, but no test sets it, so a split fixed at 10 pixels would go unnoticed. Please cover DropDownWidth with wider and narrower values. The tests should pin where a click stops being a click and opens the menu, for the horizontal layout and the vertical one. They should also check that the hot state follows the new width, and that a button without AutoSize keeps its size when the property changes. Existing checks stay as they are.

The drop-down checks I am looking at all rest on the default part of 10 pixels. The vertical case clicks row 30 and expects the second popup there, and the hot check moves the mouse to x 52. None of these places assigns DropDownWidth. The property is public and has a real setter in buttons.h, which stores the value, calls AdjustSize and then Invalidate. As things stand, the value could be stored and then ignored by the mouse handling without any of these checks noticing.

A concrete example shows the gap. Suppose the split were computed as the width minus a literal 10, and somebody sets DropDownWidth to 20 on the 60-pixel button. A click at x 40 would then run OnClick, although it falls on the first pixel of the requested part. The present checks would still pass, because 10 is the only width they use. With the new cases, the click at x 40 has to give "popup", so that mistake fails, while x 39 still has to give "click".

I want each boundary pinned from both sides, with one click on the last pixel of the click area and one on the first pixel of the drop-down part. That makes two clicks per width, and each needs two answers: whether the menu opened and whether OnClick ran. popups() counts every popup menu since the start of the test, so a loop over it directly would need a running total, and log would have to be cleared by hand each time. A small fixture helper, clickResult, takes the count before the click, clears the log and returns what that single click did.

The helper returns a string because it keeps each expectation to one line. A menu that opens and closes with nothing chosen gives "popup", and a plain press gives "click". If a fault did both, the text would be "popupclick", which matches neither expectation, so the helper does not hide a click that follows the menu. I push no winsim answer in the new cases. Menus.hpp says that a popup without an answer closes with nothing chosen, so no menu item adds its own entry to the log.

For the horizontal layout I add a test that first reads the default of 10 and then tries the widths 20, 5 and 10. Their last click pixels on a 60-pixel button are 39, 54 and 49. Going wider, then narrower, and then back to 10 shows that the split follows the current value and not just the first assignment. Each round also reads the button's width, because the setter calls AdjustSize and a changed width would move the boundary for a different reason. Without that check, a failure at x 40 would be harder to interpret.

The vertical layout deserves its own check, since there the part is taken from the height. The existing test finishes with a 40-pixel-high button and a click in row 30, so I continue from that point. With DropDownWidth at 20, row 19 must click and row 20 must open the menu. Then I turn Vertical off and click at (39, 35) and (40, 5). Row 35 would be inside the vertical part, and row 5 would be outside it, so these two points only give the expected results if the split has gone back to the x axis.

The hot state needs fresh mouse moves after each change. The setter stores the width and repaints, but it does not touch dropDownHot_, so I do not expect the flag to change while the mouse stands still. After turning WholeBtnDropDown off, I move to x 45, which is hot with a width of 20 but would be cold with 10. Then x 35 must be cold. With a width of 5, x 52 must be cold, although the same test finds it hot at the default width, and x 57 must be hot.

I keep these hot positions a few pixels away from the exact boundary on purpose. The click tests already pin the pixel where the split lies. The hot check only has to show that the tracking uses the property, and points in the middle of each region make that clear without tying the test to a second exact comparison.

In the automatic size test, the fixed button is 50 pixels wide and keeps that width with a long caption. I give it the menu and a DropDownWidth of 20 and expect 50 again, because a button without AutoSize should give up part of its own area to the menu. I do not assert a new total for an AutoSize button with another drop-down width. The table's expected widths only use the default, and the formula behind them probably depends on the property, but that still has to be checked before a number goes into a test.

Nothing in the controls has to change for this, and no current expectation is altered. The additions in the existing tests come after their last checks, so the earlier checks run from the same state as before. The horizontal cases get a separate test because the split test before them is about choosing a menu item and the popup's position, and a loop over widths would blur what a failure there means.

@@ -75,6 +75,17 @@
     int n = 0;
     for (const auto& s : winsim::shownLog()) n += s.kind == "TPopupMenu";
     return n;
+  }
+  // Clicks the button at (x, y) and answers what that one click did: "click" when OnClick ran,
+  // "popup" when the menu opened and closed with nothing chosen, the two run together when both
+  // happened, or an empty text.
+  std::string clickResult(int x, int y) {
+    const int before = popups();
+    log.clear();
+    vclsim::click(button, x, y);
+    std::string result = popups() > before ? "popup" : "";
+    for (const std::string& s : log) result += s;
+    return result;
   }
 
   TForm* form = nullptr;
@@ -172,6 +183,10 @@
   auto* fixed = place<MX_custom_button>(form, 0, 100, 50, 29);
   fixed->Caption = u"A long caption";
   EXPECT_EQ(fixed->Width.get(), 50) << "without AutoSize the width stays";
+  // A wider drop-down part is taken out of a fixed width, not added to it.
+  fixed->PopupMenu = menu;
+  fixed->DropDownWidth = 20;
+  EXPECT_EQ(fixed->Width.get(), 50) << "nor does DropDownWidth change it";
 }
 
 TEST_F(Buttons, ShowCaptionAndSeparatorResize) {
@@ -207,6 +222,23 @@
       << "the menu opens at the bottom-left corner";
 }
 
+TEST_F(Buttons, DropDownWidthMovesTheSplit) {
+  button->PopupMenu = menuWith({u"First"});
+  EXPECT_EQ(button->DropDownWidth.get(), 10) << "a new button";
+  // The part is measured back from the right edge of the 60 pixels; lastClick is the last pixel
+  // left of it. Wider, narrower and back to 10: the split follows the current value.
+  struct Case {
+    int dropDown, lastClick;
+  } cases[] = {{20, 39}, {5, 54}, {10, 49}};
+  for (const Case& c : cases) {
+    button->DropDownWidth = c.dropDown;
+    EXPECT_EQ(button->DropDownWidth.get(), c.dropDown);
+    EXPECT_EQ(button->Width.get(), 60) << "drop-down width " << c.dropDown;
+    EXPECT_EQ(clickResult(c.lastClick, 10), "click") << "drop-down width " << c.dropDown;
+    EXPECT_EQ(clickResult(c.lastClick + 1, 10), "popup") << "drop-down width " << c.dropDown;
+  }
+}
+
 TEST_F(Buttons, WholeAndVerticalDropDowns) {
   button->PopupMenu = menuWith({u"First"});
   button->WholeBtnDropDown = true;
@@ -227,6 +259,15 @@
   vclsim::click(button, 2, 30);
   EXPECT_EQ(popups(), 2);
   EXPECT_EQ(log.size(), 1u);
+
+  // DropDownWidth counts rows here: 20 of the 40 leave rows 0 to 19 to the click.
+  button->DropDownWidth = 20;
+  EXPECT_EQ(clickResult(55, 19), "click");
+  EXPECT_EQ(clickResult(2, 20), "popup");
+  // Horizontal again, the same 20 pixels come off the width and the row no longer matters.
+  button->Vertical = false;
+  EXPECT_EQ(clickResult(39, 35), "click");
+  EXPECT_EQ(clickResult(40, 5), "popup");
 }
 
 TEST_F(Buttons, MenuIsRebuiltFromMenuItemOnEveryDropDown) {
@@ -290,6 +331,19 @@
   button->WholeBtnDropDown = true;
   vclsim::mouseMove(button, 52, 10);
   EXPECT_FALSE(button->dropDownHot) << "a whole drop-down has no part of its own";
+  button->WholeBtnDropDown = false;
+  // x 45 is outside the default part but inside one of 20 pixels.
+  button->DropDownWidth = 20;
+  vclsim::mouseMove(button, 45, 10);
+  EXPECT_TRUE(button->dropDownHot) << "the wider part";
+  vclsim::mouseMove(button, 35, 10);
+  EXPECT_FALSE(button->dropDownHot);
+  // x 52, hot at the default width, is outside a part of 5 pixels.
+  button->DropDownWidth = 5;
+  vclsim::mouseMove(button, 52, 10);
+  EXPECT_FALSE(button->dropDownHot) << "the narrower part";
+  vclsim::mouseMove(button, 57, 10);
+  EXPECT_TRUE(button->dropDownHot);
 }
 
 TEST_F(Buttons, ImageIsCentredAndGreyedWhenDisabledFreedListsAreForgotten) {
